The upright-orientation oracle does much more work per call than its answers need. GroundAngles and UprightErrorOf run repeatedly in the fuzzer, so the waste is paid for on each input. The same sines and cosines are taken more than once, factors whose angles are constants are rebuilt on every call, and matrix entries are computed that no result reads. Please make both functions cheaper per call. Results must stay identical bit for bit, including what GroundAngles returns for non-finite input, because the oracle is compared exactly. The signatures stay as they are.

GroundAngles and UprightErrorOf are the parts of the oracle that run most. The ground orientation fuzzer calls both, and the tests, the rest rule and the validator call GroundAngles as well. Whatever one call wastes is therefore probably repeated for a very large number of inputs, and saving it lets the fuzzer cover more inputs in the same time.

The waste has three sources. First, AboutX, AboutY and AboutZ each write std::cos(t) twice and std::sin(t) twice. Second, GroundAngles builds four factors with Rotation, which multiplies Rx(a) * (Ry(b) * Rz(c)) in full, although in each factor at least two of the three angles are the constant 0, and in d the third one is the constant halfPi. Third, the last product fills nine entries, but the return statement and m13 read five of them: the first row, r.e[1][2] and r.e[2][2]. UprightErrorOf has the same third problem, because it builds the whole attitude and then reads its second and third columns.

Counted as written, one GroundAngles call makes 48 sine and cosine calls, twelve for each of the four rotations. It also forms eleven matrix products, which is 99 entries. An optimiser may already merge some of the repeated trigonometric calls, but I do not want the cost to depend on that. Once the constant matrices exist, the new form makes six sine and cosine calls, two for each angle that really varies. It forms seven full products and five single entries, so 68 entries in all. For the attitude in UprightErrorOf, the twelve trigonometric calls become six and the 18 entries become 12.

The constraint that shapes the solution is that callers compare results bit for bit. The tempting shortcut is to multiply the factors out by hand into a closed formula, or to drop the factors that look like identity matrices. I reject both. A closed formula rounds differently, and it would also stop being a statement of the defining steps. Dropping a zero-angle factor changes what happens to NaN: zero times NaN is NaN, so the multiplications by zero carry a NaN into entries that a shortened product would leave finite. So I keep each multiplication that feeds a result, with the same operands and the same grouping, and save only on repeats and on entries that nothing reads.

Skipping entries is safe because of how the products nest. Column j of a * b is a times column j of b, and each entry is a sum of its own that depends on no other entry of the same product. I put that sum into one helper, RowTimes, which keeps the (first + second) + third grouping, and Product now goes through it too. Times applies a matrix to one column. In UprightErrorOf the attitude nests to the right, so its second column is Times(x, Times(y, Column(z, 1))), and the same form with index 2 gives the nose. These are exactly the sums that the full matrix contains.

In GroundAngles the constant pieces become function-local statics: the three zero-angle rotations, the product y0z0, and d. The language makes their first initialisation safe across threads, and later calls pay only a small check. The order of multiplication matters here. For b the inner product Ry(0) * Rz(0) is constant and can be kept as y0z0. For c the inner product contains heading + pi, so both of its products are still formed on each call. Regrouping them to reuse a constant Rx(0) * Ry(0) would depart from the order that Rotation defines.

Take longitude, latitude and heading all 0. The present lines build the whole of r and read a third column of roughly (6e-17, 1, -1.2e-16) and a first row that starts with roughly -6e-17 and 1. The angles come out as about pi/2, about zero and about pi/2. The new lines get the same column from Times(a, Column(bcd, 2)) and the same two row entries from RowTimes, so atan2 and asin receive identical arguments. The four entries that nothing reads are never formed.

For an infinite longitude, the sine and cosine in AboutY are NaN. The full products with z0 and x0 spread that NaN over all of a, just as Rotation does today, so third is NaN in every component. Both comparisons for m13 are false, the NaN passes through, and all three angles are NaN before and after. The clamp itself keeps its bounds of 1 and -1 and only reads third.x instead of r.e[0][2].

A test should pin down bit equality rather than closeness. It can rebuild the angles from the public Rotation with a plain three-by-three product, and compare the bytes of finite results over a grid that includes the poles, zero angles and negative headings, with a separate check that non-finite input gives NaN in the same components. For UprightErrorOf, the test can take the second and third columns of Attitude, subtract the SurfaceFrame vectors and expect exactly the same two errors. That second check also guards the one new cost of this approach: UprightErrorOf now spells out the negated angles itself, so it has to stay in step with Attitude.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Each entry is summed as (first + second) + third, with the grouping written out so rounding is
-// fixed, because callers compare results bit for bit.
+VECTOR3 Column(const Matrix& m, int j) { return {m.e[0][j], m.e[1][j], m.e[2][j]}; }
+
+// Row i of a times the column v, summed as (first + second) + third, with the grouping written out
+// so rounding is fixed, because callers compare results bit for bit.
+double RowTimes(const Matrix& a, int i, const VECTOR3& v) {
+  return (a.e[i][0] * v.x + a.e[i][1] * v.y) + a.e[i][2] * v.z;
+}
+
+// With v a column of b, this is the same column of a * b, to the bit.
+VECTOR3 Times(const Matrix& a, const VECTOR3& v) {
+  return {RowTimes(a, 0, v), RowTimes(a, 1, v), RowTimes(a, 2, v)};
+}
+
 Matrix Product(const Matrix& a, const Matrix& b) {
   Matrix p{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      p.e[i][j] = (a.e[i][0] * b.e[0][j] + a.e[i][1] * b.e[1][j]) + a.e[i][2] * b.e[2][j];
+  for (int j = 0; j < 3; ++j) {
+    const VECTOR3 v = Column(b, j);
+    for (int i = 0; i < 3; ++i) {
+      p.e[i][j] = RowTimes(a, i, v);
     }
   }
   return p;
@@ -23,13 +35,16 @@
 // Every entry is written out, zeros and ones included, so products pass through them as the header
 // states.
 Matrix AboutX(double t) {
-  return {{{1, 0, 0}, {0, std::cos(t), -std::sin(t)}, {0, std::sin(t), std::cos(t)}}};
+  const double c = std::cos(t), s = std::sin(t);
+  return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
 }
 Matrix AboutY(double t) {
-  return {{{std::cos(t), 0, std::sin(t)}, {0, 1, 0}, {-std::sin(t), 0, std::cos(t)}}};
+  const double c = std::cos(t), s = std::sin(t);
+  return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
 }
 Matrix AboutZ(double t) {
-  return {{{std::cos(t), -std::sin(t), 0}, {std::sin(t), std::cos(t), 0}, {0, 0, 1}}};
+  const double c = std::cos(t), s = std::sin(t);
+  return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
 double LargestDifference(const VECTOR3& a, const VECTOR3& b) {
@@ -45,16 +60,23 @@
 VECTOR3 GroundAngles(double longitude, double latitude, double heading) {
   // These are the doubles nearest pi/2 and pi.
   const double halfPi = 1.5707963267948966, pi = 3.141592653589793;
-  const Matrix a = Rotation(0, halfPi - longitude, 0);
-  const Matrix b = Rotation(-latitude, 0, 0);
-  const Matrix c = Rotation(0, 0, heading + pi);
-  const Matrix d = Rotation(halfPi, 0, 0);
-  // The four factors are multiplied from the right, as a * (b * (c * d)).
-  const Matrix r = Product(a, Product(b, Product(c, d)));
+  // The matrices with constant angles are built once.
+  static const Matrix x0 = AboutX(0), y0 = AboutY(0), z0 = AboutZ(0);
+  static const Matrix y0z0 = Product(y0, z0), d = Rotation(halfPi, 0, 0);
+  // Rotation(0, halfPi - longitude, 0), Rotation(-latitude, 0, 0) and Rotation(0, 0, heading + pi),
+  // with every product in Rotation's order, so that zeros still carry a NaN along.
+  const Matrix a = Product(x0, Product(AboutY(halfPi - longitude), z0));
+  const Matrix b = Product(AboutX(-latitude), y0z0);
+  const Matrix c = Product(x0, Product(y0, AboutZ(heading + pi)));
+  // The four factors are multiplied from the right, as a * (b * (c * d)); of the last product only
+  // the third column and the first row are needed.
+  const Matrix bcd = Product(b, Product(c, d));
+  const VECTOR3 third = Times(a, Column(bcd, 2));
   // Rounding can carry the entry just past 1 in magnitude; the clamp makes the arc sine give pi/2
   // in magnitude instead of NaN. A NaN fails both comparisons and passes through unchanged.
-  const double m13 = r.e[0][2] > 1 ? 1 : r.e[0][2] < -1 ? -1 : r.e[0][2];
-  return {std::atan2(r.e[1][2], r.e[2][2]), -std::asin(m13), std::atan2(r.e[0][1], r.e[0][0])};
+  const double m13 = third.x > 1 ? 1 : third.x < -1 ? -1 : third.x;
+  return {std::atan2(third.y, third.z), -std::asin(m13),
+          std::atan2(RowTimes(a, 0, Column(bcd, 1)), RowTimes(a, 0, Column(bcd, 0)))};
 }
 
 // The host's attitude is the same composition with all three angles negated.
@@ -76,12 +98,13 @@
 
 UprightError UprightErrorOf(const VECTOR3& arot, double longitude, double latitude,
                             double heading) {
-  const Matrix r = Attitude(arot);
+  // The vessel's up axis is its y axis, its nose its z axis: the second and third columns of
+  // Attitude(arot) in the planet frame, worked out without the first.
+  const Matrix x = AboutX(-arot.x), y = AboutY(-arot.y), z = AboutZ(-arot.z);
+  const VECTOR3 up = Times(x, Times(y, Column(z, 1)));
+  const VECTOR3 nose = Times(x, Times(y, Column(z, 2)));
   const LocalFrame frame = SurfaceFrame(longitude, latitude, heading);
-  // The vessel's up axis is its y axis, its nose its z axis: the attitude's second and third
-  // columns in the planet frame.
-  return {LargestDifference({r.e[0][1], r.e[1][1], r.e[2][1]}, frame.vertical),
-          LargestDifference({r.e[0][2], r.e[1][2], r.e[2][2]}, frame.heading)};
+  return {LargestDifference(up, frame.vertical), LargestDifference(nose, frame.heading)};
 }
 
 }  // namespace oracles
